The refused-key test covers only part of what a refused save means for the user. Nothing checks that, once the font name no longer has a line break, the next save completes the half-written file. Nothing checks that a save with a time limit stops at the same key with the same error. There is also no case where the file already holds a MainColor, which should be rewritten where it stands while the old MainFont is kept. Please cover these three situations, because a user who corrects the value relies on the next save. The present checks must stay as strict as they are.

The class comment promises three things about a save that meets a value with a line break: the keys before it are in the file, the refused key and the later ones are not, and the error names the file. The test keysBeforeWrittenThenStops checks this for a single call of SaveSettings without arguments, and it ends there. What happens to the partial file afterwards is not pinned down in this test, although that file is what the user is left with.

The missing half matters most. With no file at first, MainColor set to clRed and MainFont set to "Times\nNew Roman", a refused save leaves the Application block followed by "[Properties]\nMainColor=255\n". If the user then changes the font to "Arial", the next save has to work on a file whose Properties section holds just one key. Under the present lines no second save happens, so a program that handled such a half-filled section wrongly could still pass this test.

The second gap is the overload of SaveSettings that takes a std::chrono::milliseconds limit. Its declaration says it does the same as the plain one, except that it gives up on waiting for the file after that time. It raises the same error text for both reasons, so the message alone does not tell a refused key from an expired limit. A test for it therefore has to look at the log as well, where "MainFont" and "line break" identify the refused key, and it has to allow far more time than the save can need. I choose thirty seconds, which is an upper bound and not a delay, so the test does not become slower because of it.

The third gap is in the data rows. The last existing row starts from a file without MainColor, and the key is appended after SaveOnExit=1. No row after that one has a file which already holds MainColor. For a file with "[Properties]\nMainColor=0\nMainFont=Arial\n" I expect "[Properties]\nMainColor=255\nMainFont=Arial\n" followed by the Application block. That agrees with what SavedKeys says about saves, namely that keys a file already held are rewritten where they stand. The row also shows both sides of the rule in neighbouring lines, because MainColor changes and MainFont keeps its old value.

All the new checks need the text of the error a save raises, and the present test gets it with a try block that calls QFAIL when nothing is thrown. Copying that block into each new test would hide the few lines that differ. I prefer a small static member, saveError, which calls the save it is given and returns the message of the EError, or a null string when there is none. The existing test can use it without becoming weaker: a save that reports nothing yields a null string, which does not equal "Unable to write to Tolvo.ini", so QCOMPARE fails. An exception of another type still passes through, as it does through the present catch clause.

The parameter of saveError can be a plain function pointer of type void (*)(). SaveSettings is overloaded, and this parameter type selects the overload without arguments, so the name can be passed directly. The call with a limit goes in as a lambda without captures, which converts to the same pointer type. A std::function parameter would make the bare name SaveSettings ambiguous, and nothing here needs a captured variable.

I considered a further data column that says whether a row uses the limit, but it would touch every existing row and double the table for one small difference. A separate test, timedSaveStopsAtSameKey, is easier to read. It checks the error, the file, the log and that Settings.Maximized is still true. The last check repeats the reasoning of the existing test, where a save that went on past the refused key would clear that flag.

For the second save I want to compare the whole file and not only a few lines, because a duplicated section or a key in the wrong place should fail the test. SavedKeys builds that text from the settings' own table of keys, but its values assume a window at the default bounds. The test nextSaveCompletesFile therefore gives window_ the bounds held in Settings before it saves. This relies on Settings being back at its defaults when the test begins, which the fixture probably ensures before each test function and which I still have to check.

With this in place, the example reads as follows. The first save returns "Unable to write to Tolvo.ini" through saveError. After MainFont becomes "Arial", the second save returns a null string, and the file must equal SavedKeys with MainColor set to 255 and MainFont set to Arial. The order also comes out the same as in a file written in one go, because MainColor stands first in its section and the remaining keys follow it in the table's order.

The first save in that test still runs under a FileLog, so that its expected warning does not appear in the output. The second save runs outside that scope, so an unexpected warning there would be printed. Besides the tests, the class comment has to mention the limit and the later save, and the file needs the chrono header for std::chrono::seconds. No behaviour of the program changes, since each new expectation describes what the declarations and the present checks already say.

@@ -11,9 +11,13 @@
 
 #include <QtTest>
 
+#include <chrono>
+
 // A save that meets a key the file refuses on its own, a value with a line break
 // in it: the keys before that one are in the file, that key and the ones after it
-// are not (the file keeps what it had for them), and the error names the file.
+// are not (the file keeps what it had for them), and the error names the file. A
+// save with a time limit does the same. Once the value can be written, the next
+// save completes the file.
 class TestRefusedKey : public QObject
 {
     Q_OBJECT
@@ -22,8 +26,13 @@
     void cleanup();
     void keysBeforeWrittenThenStops_data();
     void keysBeforeWrittenThenStops();
+    void timedSaveStopsAtSameKey();
+    void nextSaveCompletesFile();
 
 private:
+    // The text of the error this save raises; a null string when it raises none.
+    static QString saveError(void (*save)());
+
     FakeClockWindow window_;
 };
 
@@ -38,6 +47,16 @@
 {
     window_.onReadTop = nullptr;
     SetClockWindow(nullptr);
+}
+
+QString TestRefusedKey::saveError(void (*save)())
+{
+    try {
+        save();
+    } catch (const EError& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 void TestRefusedKey::keysBeforeWrittenThenStops_data()
@@ -59,6 +78,9 @@
         << QByteArray("[Properties]\nMainFont=Arial\nMainFontSize=12\nTop=5\nSaveOnExit=1\n")
         << "[Properties]\nMainFont=Arial\nMainFontSize=12\nTop=5\nSaveOnExit=1\nMainColor=255\n" +
                application;
+    QTest::newRow("line feed, the file's MainColor rewritten in place")
+        << "Times\nNew Roman" << QByteArray("[Properties]\nMainColor=0\nMainFont=Arial\n")
+        << "[Properties]\nMainColor=255\nMainFont=Arial\n" + application;
 }
 
 void TestRefusedKey::keysBeforeWrittenThenStops()
@@ -80,17 +102,47 @@
     bool boundsRead = false;
     window_.onReadTop = [&] { boundsRead = true; };
     FileLog log;
-    try {
-        SaveSettings();
-        QFAIL("the save did not report the refused key");
-    } catch (const EError& e) {
-        QCOMPARE(e.Message(), QStringLiteral("Unable to write to Tolvo.ini"));
-    }
+    QCOMPARE(saveError(SaveSettings), QStringLiteral("Unable to write to Tolvo.ini"));
     QCOMPARE(config.readIni(), after);
     QVERIFY2(log.has({"MainFont", "line break"}), log.text());
     QVERIFY(!boundsRead);
     QCOMPARE(Settings.Maximized, true);
 }
 
+void TestRefusedKey::timedSaveStopsAtSameKey()
+{
+    TempConfig config;
+    Settings.MainColor = clRed;
+    Settings.MainFont = QStringLiteral("Times\nNew Roman");
+    Settings.Maximized = true;
+    FileLog log;
+    // Far more time than the save needs: the key stops it, not the limit.
+    const QString error = saveError([] { SaveSettings(std::chrono::seconds(30)); });
+    QCOMPARE(error, QStringLiteral("Unable to write to Tolvo.ini"));
+    const QByteArray after =
+        SavedKeys().block("Application") + "[Properties]\nMainColor=255\n";
+    QCOMPARE(config.readIni(), after);
+    QVERIFY2(log.has({"MainFont", "line break"}), log.text());
+    QCOMPARE(Settings.Maximized, true);
+}
+
+void TestRefusedKey::nextSaveCompletesFile()
+{
+    TempConfig config;
+    // The default bounds, as SavedKeys has them.
+    window_.top = Settings.Top, window_.left = Settings.Left;
+    window_.height = Settings.Height, window_.width = Settings.Width;
+    Settings.MainColor = clRed;
+    Settings.MainFont = QStringLiteral("Times\nNew Roman");
+    {
+        FileLog log;
+        QCOMPARE(saveError(SaveSettings), QStringLiteral("Unable to write to Tolvo.ini"));
+    }
+    Settings.MainFont = QStringLiteral("Arial");
+    QCOMPARE(saveError(SaveSettings), QString());
+    const QByteArray whole = SavedKeys().set("MainColor", "255").set("MainFont", "Arial").file();
+    QCOMPARE(config.readIni(), whole);
+}
+
 QTEST_APPLESS_MAIN(TestRefusedKey)
 #include "tst_refusedkey.moc"
